The pond summary badge benchmark measures French alone, so a slow or allocation-heavy formatter in another language goes unnoticed. Measure the badge in every app language, with one labelled result per language like the record-building benchmark has. The results must be comparable, so the size of the coin counts must not keep growing with the number of iterations. It is fine that the badge's result names gain an argument and its French figures shift.

BM_PondSummaryBadge builds its record with AppLanguage::fr and times strings.mixer.pondSummaryBadge on it. That formatter is a function pointer that each language's record fills in, so the French figure probably says little about the others: plural rules, digit grouping and UTF-8 length can all differ, and length decides whether the result string needs a heap block. BM_ForLanguage already covers all ten languages by using state.range(0) as an index into kAllAppLanguages and labelling the run with rawValue(language). The badge benchmark should work the same way.

There is a second obstacle to comparing languages. The loop adds 997 to coins on every iteration and never wraps, so the number being formatted gets longer as the run goes on. Google Benchmark chooses the iteration count from the measured speed, so a faster language would format larger numbers than a slower one. At iteration 1004 the present loop passes 1,000,988 coins, and after ten million iterations it passes 9,970,000,000. If coins is reduced modulo 1,000,000, iteration 1004 passes 988 instead, and no count has more than six digits. Because 997 shares no factor with 1,000,000, the sequence visits every value below the limit before it repeats, so the input stays varied. The fish argument, coins % 13, still ranges from 0 to 12. The first iteration is unchanged: 997 coins and 9 fish.

I move the index lookup and the label into one helper, and the upper bound of DenseRange into a constant, and both benchmarks use them. Copying the lookup, the label and the range into the second benchmark would also work, but then two copies would have to agree on what the argument means. I prefer DenseRange to registering one named benchmark per language, because it follows kAllAppLanguages without a hand-written list.

The helper calls SetLabel before the timed loop, whereas BM_ForLanguage now calls it at the end. The label's std::string may allocate, so the helper has to run before the allocation count is read into before. Both benchmarks call it first, which keeps the label out of allocs/iter. BM_ForLanguage keeps its arguments, its labels and its loop. The badge comment also has to change, since it describes the French behaviour as if it were the whole benchmark.

The visible effect is in the output. BM_PondSummaryBadge becomes BM_PondSummaryBadge/0 to BM_PondSummaryBadge/9, and the French run is argument 6 with the label fr. A name filter on BM_PondSummaryBadge still matches, but a tool that compares exact names needs the new ones, and old French timings are not directly comparable because the coin values differ. I see no need for a unit test here. Running the binary with that filter should show ten rows whose labels run from en to it, and the BM_ForLanguage rows should carry the same labels in the same order.

@@ -34,18 +34,29 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Benchmarks that run once per language take its position in kAllAppLanguages as their argument,
+// from 0 to this one.
+constexpr int kLastLanguageArgument = static_cast<int>(kAllAppLanguages.size()) - 1;
+
+// The language of such a run, which it also labels with the language's raw value. The label may
+// allocate, so call this before reading the allocation count.
+AppLanguage labelledLanguage(benchmark::State& state) {
+    const AppLanguage language = kAllAppLanguages[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(rawValue(language)));
+    return language;
+}
+
 // Building the whole record, as every caller does before reading a few fields.
 void BM_ForLanguage(benchmark::State& state) {
-    const AppLanguage language = kAllAppLanguages[static_cast<std::size_t>(state.range(0))];
+    const AppLanguage language = labelledLanguage(state);
     const std::int64_t before = allocations.load();
     for (auto _ : state) {
         AppLocaleStrings strings = AppLocaleStrings::forLanguage(language);
         benchmark::DoNotOptimize(strings);
     }
     reportAllocations(state, before);
-    state.SetLabel(std::string(rawValue(language)));
 }
-BENCHMARK(BM_ForLanguage)->DenseRange(0, static_cast<int>(kAllAppLanguages.size()) - 1);
+BENCHMARK(BM_ForLanguage)->DenseRange(0, kLastLanguageArgument);
 
 // Building the record and formatting one count, the typical use of a formatter.
 void BM_ForLanguageAndFormat(benchmark::State& state) {
@@ -73,18 +84,22 @@
 }
 BENCHMARK(BM_FocusRunningTitle);
 
-// A formatter with two plural choices and three grouped counts (French: narrow no-break spaces).
+// One formatter of three counts in every language. The French one makes two plural choices and
+// groups the counts with narrow no-break spaces.
 void BM_PondSummaryBadge(benchmark::State& state) {
-    const AppLocaleStrings strings = AppLocaleStrings::forLanguage(AppLanguage::fr);
+    // Coins wrap here: the number of iterations differs between languages, and the length of the
+    // formatted count must not grow with it.
+    constexpr std::int64_t coinLimit = 1'000'000;
+    const AppLocaleStrings strings = AppLocaleStrings::forLanguage(labelledLanguage(state));
     std::int64_t coins = 0;
     const std::int64_t before = allocations.load();
     for (auto _ : state) {
-        coins += 997;
+        coins = (coins + 997) % coinLimit;
         std::string text = strings.mixer.pondSummaryBadge(coins % 13, 12, coins);
         benchmark::DoNotOptimize(text);
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_PondSummaryBadge);
+BENCHMARK(BM_PondSummaryBadge)->DenseRange(0, kLastLanguageArgument);
 
 } // namespace
